Chinese locale names that carry a script, such as "zh_Hant_TW" or "zh-Hans", currently become language tags that fontconfig does not know, so the text may be drawn with the wrong regional letter shapes. They should give the Chinese tag that fits their script and region.

FontLanguage replaces underscores with hyphens and then returns any name starting with "zh-" whole, while other languages keep only their first section. That works for "zh_TW", which becomes "zh-tw". But "zh_Hant_TW" becomes "zh-hant-tw" and "zh-Hant" becomes "zh-hant". fontconfig describes Chinese by region only, with tags such as zh-cn, zh-sg, zh-tw, zh-hk and zh-mo, so a tag with a script in the second position equals none of them. fontconfig then probably treats it as Chinese of some other territory, and a Simplified font can win for Traditional text, which is exactly what this language lookup is meant to prevent.

I want the script resolved into a region before the tag leaves FontLanguage, because the tag is what fontconfig is asked with. Simply dropping the script section would repair "zh-hant-tw", but it would reduce "zh-hant" to "zh", which says nothing about Traditional or Simplified. It would also turn "zh-hans-hk" into "zh-hk", a Traditional tag for text that is explicitly Simplified. So the script decides first, and the region only refines the choice within that script.

With "hans" the result is "zh-sg" for Singapore and "zh-cn" otherwise. With "hant" it is "zh-hk" or "zh-mo" for those two regions and "zh-tw" otherwise. Thus "zh_Hant_TW" gives "zh-tw" instead of "zh-hant-tw", and "zh_Hans_HK" gives "zh-cn" instead of "zh-hans-hk". A name without either script passes through unchanged, so "zh_TW" still gives "zh-tw". A bare "zh" does not start with "zh-" and stays "zh". The comparisons can use lowercase literals, since the existing code already compares the name with lowercase "c" and "posix" and looks for a lowercase "zh-".

The windows choose their fonts through FamiliesFor, so they should benefit without any change to their calls. A test should pin down script-only names, both scripts with a matching region, a region that conflicts with the script such as "zh_Hans_HK", and the plain "zh_TW" and "ja_JP" forms, which must keep giving "zh-tw" and "ja". These checks need only FontLanguage and do not depend on which fonts are installed.

@@ -21,6 +21,23 @@
     void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
 };
 using Pattern = std::unique_ptr<FcPattern, PatternDeleter>;
+
+// The fontconfig language of a Chinese name such as "zh-tw" or "zh-hant-tw". fontconfig tells
+// Chinese apart by region only, so a script is replaced by a region that writes in it.
+QString ChineseLanguage(const QString& name) {
+    const QString script = name.section(u'-', 1, 1);
+    const QString region = name.section(u'-', 2, 2);
+    if (script == u"hans") {
+        return region == u"sg" ? QStringLiteral("zh-sg") : QStringLiteral("zh-cn");
+    }
+    if (script == u"hant") {
+        if (region == u"hk" || region == u"mo") {
+            return QStringLiteral("zh-") + region;
+        }
+        return QStringLiteral("zh-tw");
+    }
+    return name;
+}
 
 // The family fontconfig matches first for sans-serif text in `language` (empty: in no
 // particular language); empty if none.
@@ -63,8 +80,8 @@
         return {};
     }
     name.replace(u'_', u'-');
-    // Chinese is written differently by region; other languages need only the language.
-    return name.startsWith(u"zh-") ? name : name.section(u'-', 0, 0);
+    // Chinese is written differently by region and script; other languages need only the language.
+    return name.startsWith(u"zh-") ? ChineseLanguage(name) : name.section(u'-', 0, 0);
 }
 
 QStringList FamiliesFor(const QString& localeName) {
